When a query's `svPath` entry is present but null or empty, the plug-in looks for `index.xml` in the root of the file system. It may then compare the machine with a catalogue that nobody chose. Such a query should end the way it does when the index is not found, without opening a file. A folder that already ends in a separator also gets a second one, and on Windows the root `\` then becomes a network name. The index should be looked for directly in the folder given. A context without `svPath` must still fail as it does today.

`LoadIndex` builds the index file's path with one expression: `rawCataloguePath`, then `TOSSpecific::kFileSeparator`, then `rules::kIndexFile`. That is right for an ordinary folder such as `/mnt/sv`, which gives `/mnt/sv/index.xml`. It assumes two things that nothing in the function checks: that the folder has some text, and that the text does not already end in a separator.

The first assumption fails when the context has an `svPath` entry without a usable value. A `TCIMValue` is a null string by default, and null converts to an empty text, so a host that creates the entry and never fills it sends exactly this. `RequireCataloguePath` is satisfied because the entry exists. With `rawCataloguePath` equal to "", the present expression gives `/index.xml` on Linux and `\index.xml` on Windows, which is a file in the root of the file system or of the current drive.

Usually no such file exists, and the query ends with a message about a missing index. If one does exist, the plug-in loads it, and the comparison may deliver records from a catalogue that nobody selected. That is worse than a failure, because the result looks valid. The joining of the path is the cause, so that is where I want to fix it.

The second assumption fails for a folder written with a trailing separator. `/mnt/sv/` becomes `/mnt/sv//index.xml`, which Linux resolves to the intended file, so there the doubling is only untidy. On Windows the folder `\` becomes `\\index.xml`, and two leading backslashes introduce a network name, so the index in the drive's root is not what gets opened. A root is a plausible place for a catalogue on removable media.

I considered rejecting an empty entry in `RequireCataloguePath` with `kMissingContextEntry`. That function throws to the host, however, and its contract concerns a context that lacks the entry. Hosts that pass an empty value today get a query that ends by itself, and an exception would be a surprising change for them. I leave that check alone and only make its comment precise, since "does not say where it is" would also describe an empty entry.

Instead, a new member `IndexPath` throws a `THSKException` with `kFileNotFound` when `rawCataloguePath` is empty. `LoadIndex` calls it inside its existing `try`, so the exception goes to `ReportIndexFailure`, the same handler that already serves a failed load. The status is the one the host uses for a file that does not exist, so the person running the host is probably told that the index was not found at the specified location. The exception's own text, `SV: 'svPath' names no folder`, gives the more specific reason.

Keeping the check inside `LoadIndex` also preserves the order of events. The `In -u mode.` trace is still written first, and the function still returns false after reporting. Checking earlier, when the entry is read from the context, could make an empty folder hide a failure of an earlier step, and I see no benefit in that.

For the separator, a small helper, `EndsInSeparator`, decides whether the file's name can follow directly. It accepts a slash on every system, because Windows takes slashes in paths as well, and it accepts whatever `TOSSpecific::kFileSeparator` holds. On Windows that covers both characters, and on Linux it comes down to the slash.

I deliberately do not count a backslash as a separator on Linux. Host paths may have the Windows form there, and the loader probably translates them, but I would have to check that before relying on it. A folder such as `C:\sv\` on Linux therefore still gets a slash appended, exactly as now. The doubled separator that remains after translation is harmless on that system, whereas joining `index.xml` directly to a backslash that is not translated would name a different file.

With the new code, `/mnt/sv` still gives `/mnt/sv/index.xml`, while `/mnt/sv/` gives that same path instead of one with two slashes. On Windows, `\` gives `\index.xml` instead of `\\index.xml`, and `D:\` gives `D:\index.xml`. An empty `rawCataloguePath` gives no path at all, and `LoadCatalogueFile` is not called because its argument is never completed. I do not strip repeated separators or surrounding blanks, because a blank can be part of a real folder name and the task does not ask for any cleaning.

The live keyword needs no special handling. `IndexPath` is called only from `LoadIndex`, which handles the folder mode. Nothing changes for callers in terms of signatures either: the helper is local and `IndexPath` is a private member of `TQuery`. The one new include is `<string_view>`, for the helper's parameter. `ends_with` is C++20, and the headers already use a `requires` clause, so the language version allows it.

Tests should pin down a null entry and an empty one: each query returns without an exception, stores no records and reports an index that was not found. A folder with a trailing separator should give the same records as the folder without it. A context without the entry should still throw `kMissingContextEntry`, so that the two cases stay distinct. The Windows root is harder to cover, since a test would have to place a file in the root of a drive, so I would check that case by reading the code or in a disposable environment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/hskcore/os_specific.h"
@@ -31,7 +32,8 @@
   TQuery(IPluginCallbacks& plugin, TNamespaceHandle inventory, const CIMContext& context);
 
   bool IdentifyMachine();
-  // Throws THSKException (kMissingContextEntry) when the context does not say where it is.
+  // Throws THSKException (kMissingContextEntry) when the context has no entry for it. An entry
+  // without a text passes: the query then ends as one whose index is not found.
   void RequireCataloguePath() const;
   void TakeCataloguePath();
   bool LoadDefinitions();
@@ -44,18 +46,28 @@
  private:
   bool IsLive() const;
   bool LoadIndex();
+  // The index file in the folder that the context names.
+  // Throws THSKException (kFileNotFound) when it names none.
+  std::string IndexPath() const;
 
   IPluginCallbacks& plugin;
   TNamespaceHandle inventory;
   const CIMContext& context;
   std::string machineType;
   std::string osType;  // In live mode the family of operating systems, once it is downloaded.
-  std::string rawCataloguePath;
+  std::string rawCataloguePath;  // As the context has it; "" also for a null.
   TNamespaceHandle catalogue;
   std::unique_ptr<TLiveAcquisition> liveAcquisition;
   TInstanceList updateElements;
   TInstanceList applicableElements;
 };
+
+// Whether a file's name can follow the path as it is. A slash separates on every system, a
+// backslash only where it is the system's own: elsewhere a path that ends in one still needs the
+// system's separator.
+bool EndsInSeparator(std::string_view path) {
+  return path.ends_with('/') || path.ends_with(TOSSpecific::kFileSeparator);
+}
 
 // Runs some of a query's steps; false when they ended it. A failure that no step handles ends it
 // too: the records delivered before stay.
@@ -138,13 +150,24 @@
 bool TQuery::LoadIndex() {
   LogTrace("In -u mode.");
   try {
-    TSVPluginCallbacks::LoadCatalogueFile(
-        rawCataloguePath + TOSSpecific::kFileSeparator + rules::kIndexFile, catalogue);
+    TSVPluginCallbacks::LoadCatalogueFile(IndexPath(), catalogue);
   } catch (const THSKException& exception) {
     ReportIndexFailure(exception);
     return false;
   }
   return true;
+}
+
+std::string TQuery::IndexPath() const {
+  // A separator behind nothing would name a file in the root, which nobody chose.
+  if (rawCataloguePath.empty()) {
+    throw THSKException("SV: 'svPath' names no folder", THSKStatusCode::kFileNotFound);
+  }
+  std::string path = rawCataloguePath;
+  // The folder may be a root: Windows takes "\\index.xml" for a name in the network.
+  if (!EndsInSeparator(path)) path += TOSSpecific::kFileSeparator;
+  path += rules::kIndexFile;
+  return path;
 }
 
 bool TQuery::CollectUpdateElements() {
